The cursor-move tests never set a scroll region, although the planner is told about one and its relative line moves must not cross the margins. A mistake there would scroll part of the picture or leave the cursor on the wrong row, and no case here would notice. Let a move case state the scroll region it runs under, and cover moves within, beside and out of a region with their exact bytes. Also check, for several regions and all pairs of rows, that a move lands on its cell and scrolls nothing. Existing cases keep their expectations.

A MoveCase describes the cursor, the target, the row's text, the pen, the expected bytes, and then two options with defaults: utf8 and dec_graphics. It has no way to say that the terminal has a scroll region set. The loop that runs the cases fills in the charset and the cursor of shown, but not region_top or region_bottom, so every case runs with whatever region unknown_terminal() leaves there.

The planner does take a region into account. ResendPen carries region_top and region_bottom, and the header says why: LF and RI would scroll the region, and CUD and CUU stop at its margins. That is a rule about correctness, not only about cost. A planner that ignored it would choose the shortest bytes and damage the picture, and the table as it stands would still pass.

The natural place for exact expectations is the table itself. I give MoveCase two more trailing members, region_top and region_bottom, both defaulting to -1, which TerminalState documents as the whole screen. Because they come last and have defaults, the existing rows stay as they are, in the same way that most rows already leave out utf8 and dec_graphics.

The loop then copies both values into shown before resend_pen_of is called, so plan_move and go_to work under the same region. For the rows that name none, this writes -1, the whole screen, explicitly. Those rows already expect relative moves where these are cheapest, so their expected bytes remain right.

The simplest example is a cursor at (0, 10) going to (0, 11). Without a region a single LF does it in 1 byte. With a region over rows 5 to 10, row 10 is the bottom margin, and an LF there scrolls the region and leaves the cursor where it is. The planner has to go absolute: ESC [ 12 H and ESC [ 12 d both take 5 bytes. The present table cannot express this move under a region at all; with the new members it is one row that expects the CUP form.

I have to be careful about ties. The table already expects CUP where another move costs the same, so I put the targets of the downward crossings in column 0, where CUP needs no column and costs as much as VPA. Upwards I use column 5: from (5, 5) to (5, 4) VPA takes 4 bytes as ESC [ 5 d, while CUP needs 6 with its column, so there is only one cheapest answer.

Crossings alone are not enough, because a planner that gave up relative moves whenever a region is set would pass them while wasting bytes. So I also pin moves that stay on one side of the margins: from row 8 to row 10 by two LFs, from row 6 to row 5 by RI, and from row 12 to row 14, below the region, by two LFs. The first two land exactly on a margin row, which belongs to the region, so they would catch an off-by-one in the bound.

Two more rows cover the other relative forms on the way out. From (10, 10) to (0, 11) the tempting answer is CR LF, whose LF would scroll. From (0, 8) to (0, 12) the tempting answers are four LFs or ESC [ 4 B, each 4 bytes; the LFs would scroll at row 10 and the CUD would stop there. Both rows expect CUP at 5 bytes.

A handful of rows cannot cover all combinations of start, target and margin, and writing out bytes for each would only copy the planner's arithmetic into the test. For breadth I prefer to check the effect of the bytes. A small RegionModel in the test file keeps a cursor and two margins, reads the bytes that go_to produced, and records whether anything scrolled. It says nothing about cost, which the table covers.

The model follows the terminal's rules for margins. LF on the bottom margin and RI on the top margin scroll instead of moving. CUD stops at the bottom margin when it starts on or above it, and at the last screen row when it starts below; CUU is the mirror image. CHA, VPA and CUP are absolute. Any other byte clears understood, so a form that the model does not know fails visibly instead of being skipped.

With a region over rows 5 to 15 and a move from (5, 15) to (5, 16), an LF sets scrolled and leaves y at 15, so the scroll check and the row check both fail. ESC [ B does not scroll, but it is held at 15, so the row check fails. ESC [ 17 d puts y at 16 and passes. Entering the region from outside is harmless for LF and CUD, and the model accepts relative or absolute bytes there, so it does not demand more than the terminal does.

I run this over three regions: rows 5 to 15 in the middle, 0 to 9 at the top and 10 to 24 at the bottom. The top one matters because region_top 0 is a region that is set, and only a negative value means the whole screen. For each region, every row is paired with every row, with targets in column 0 and column 5 from column 5, so that both straight line moves and moves with a CR are tried. The row is null, so no cells are re-sent and the model needs no glyphs.

I leave out the state in which region_bottom is less than region_top. TerminalState calls that region not known and says that it is to be reset before it matters, so what a move does under it is probably decided elsewhere, and I have no exact bytes to expect. I do add to the table's loop that go_to leaves region_top and region_bottom as they were, next to the check that it never switches the charset. The only new header needed is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
     bool utf8 = true;
     // The charset selected before the move, which has to be the same after it.
     bool dec_graphics = false;
+    // The scroll region set on the terminal, 0-based, both margin rows in it; -1: the whole screen.
+    int region_top = -1;
+    int region_bottom = -1;
 };
 
 // Each expectation rests on byte counts. From column 10 to 13 "klm" takes 3 bytes and ESC [ 3 C
@@ -60,6 +64,16 @@
     {"ASCII: letters not re-sent in the DEC set", 0, 3, 3, 3, "abcd", true, "\x1b[3C", false, true},
     {"ASCII: line letters re-sent in the DEC set", 0, 3, 3, 3, "\xC4\xC4\xC4\xC4", true, "qqq",
      false, true},
+    // A scroll region over rows 5 to 10. On one side of a margin the relative moves stand; on the
+    // way out LF and RI would scroll it and CUD and CUU would stop short, so an absolute move is
+    // expected, CUP again where VPA costs the same.
+    {"region: down to its last row, LF", 5, 8, 5, 10, nullptr, true, "\n\n", true, false, 5, 10},
+    {"region: down out of it, CUP", 0, 10, 0, 11, nullptr, true, "\x1b[12H", true, false, 5, 10},
+    {"region: no CR LF out, CUP", 10, 10, 0, 11, nullptr, true, "\x1b[12H", true, false, 5, 10},
+    {"region: four down out, CUP", 0, 8, 0, 12, nullptr, true, "\x1b[13H", true, false, 5, 10},
+    {"region: up to its first row, RI", 5, 6, 5, 5, nullptr, true, "\x1bM", true, false, 5, 10},
+    {"region: up out of it, VPA", 5, 5, 5, 4, nullptr, true, "\x1b[5d", true, false, 5, 10},
+    {"region: below it, LF", 5, 12, 5, 14, nullptr, true, "\n\n", true, false, 5, 10},
 };
 
 TEST(CursorMoves, EachMoveSendsTheCheapestBytesAndCostsWhatItSends) {
@@ -92,6 +106,8 @@
         shown.dec_graphics = c.dec_graphics;
         shown.cursor_x = c.cx;
         shown.cursor_y = c.cy;
+        shown.region_top = c.region_top;
+        shown.region_bottom = c.region_bottom;
 
         // Planned before go_to runs, since go_to moves the cursor recorded in shown.
         rendering::Move planned =
@@ -106,6 +122,8 @@
         // goes out as 'q' in the DEC set, but the letters "abc" would turn into other glyphs
         // there.
         EXPECT_EQ(shown.dec_graphics, c.dec_graphics) << "a move never switches the charset";
+        EXPECT_EQ(shown.region_top, c.region_top) << "nor sets another scroll region";
+        EXPECT_EQ(shown.region_bottom, c.region_bottom) << "nor sets another scroll region";
     }
 }
 
@@ -139,4 +157,90 @@
     EXPECT_EQ(rendering::move_cost(row, 2, -1, 40, pen), 6) << "CR ESC [ 40 C";
 }
 
+// The cursor of a terminal with a scroll region, as the bytes of a move take it: where it ends up,
+// and whether a line move scrolled the region on the way.
+struct RegionModel {
+    int x, y;
+    int top, bottom; // the margins, 0-based, both in the region
+    bool scrolled = false;
+    bool understood = true; // false: a byte that is no cursor move came
+
+    void csi(int n, int column, char final) {
+        switch (final) {
+        case 'A': y = std::max(y - n, y >= top ? top : 0); break;
+        case 'B': y = std::min(y + n, y <= bottom ? bottom : platform::screen_rows - 1); break;
+        case 'C': x = std::min(x + n, platform::screen_cols - 1); break;
+        case 'D': x = std::max(x - n, 0); break;
+        case 'G': x = n - 1; break;
+        case 'd': y = n - 1; break;
+        case 'H':
+            y = n - 1;
+            x = column - 1;
+            break;
+        default: understood = false;
+        }
+    }
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                x = 0;
+            } else if (bytes[i] == '\b') {
+                x = std::max(x - 1, 0);
+            } else if (bytes[i] == '\n') {
+                y == bottom ? scrolled = true : ++y;
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                y == top ? scrolled = true : --y;
+                ++i;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                int values[2] = {0, 0};
+                size_t field = 0;
+                for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= ';'; ++i) {
+                    if (bytes[i] == ';') {
+                        field = 1;
+                    } else {
+                        values[field] = values[field] * 10 + (bytes[i] - '0');
+                    }
+                }
+                // A number left out is 1.
+                csi(std::max(values[0], 1), std::max(values[1], 1),
+                    i < bytes.size() ? bytes[i] : '\0');
+            } else {
+                understood = false;
+            }
+        }
+    }
+};
+
+TEST(CursorMoves, WithAScrollRegionSetAMoveLandsOnItsCellAndScrollsNothing) {
+    // In the middle, at the top (where region_top is 0, yet set) and at the bottom.
+    constexpr int regions[][2] = {{5, 15}, {0, 9}, {10, 24}};
+    for (const auto& region : regions) {
+        for (int cy = 0; cy < platform::screen_rows; ++cy) {
+            for (int y = 0; y < platform::screen_rows; ++y) {
+                for (int x : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "region " << region[0] << " to " << region[1] << ", from (5, "
+                                 << cy << ") to (" << x << ", " << y << ")");
+                    platform::TerminalState shown = platform::unknown_terminal();
+                    shown.traits = frames::traits(ColourProfile::sixteen);
+                    shown.cursor_x = 5;
+                    shown.cursor_y = cy;
+                    shown.region_top = region[0];
+                    shown.region_bottom = region[1];
+                    std::string out;
+                    rendering::go_to(x, y, nullptr, shown, out);
+
+                    RegionModel terminal{.x = 5, .y = cy, .top = region[0], .bottom = region[1]};
+                    terminal.feed(out);
+                    EXPECT_TRUE(terminal.understood);
+                    EXPECT_FALSE(terminal.scrolled);
+                    EXPECT_EQ(terminal.x, x);
+                    EXPECT_EQ(terminal.y, y);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
